The PumpingFill tests spend much of their setup on the server: every test creates its own database, makes the catalogue tables, inserts the same rows and drops the database again. The tests only read that catalogue, so this repeated work slows the run without adding coverage. Prepare the catalogue once for the whole suite, while each test keeps its own connection, window and list.

The fixture holds its database as an ordinary member, `ScopedDatabase db{"tvk_fill"}`. GoogleTest constructs a new fixture object for each test, so each test gets a new database, and the destructor of `ScopedDatabase` drops it afterwards. `SetUp` then calls `makeCatalogueWithVersion`, opens a separate client connection, builds the insert statement, executes it and closes that connection. Only after that does it reach what differs from test to test: the program's own connection, the window and the list. Creating and dropping tables is probably the slowest part of this, since each is a schema change on the server.

The repetition is only worth removing if no test changes the catalogue. The fixture's usability check runs `select 1`, and the fill consumes the result of a listing statement, so both only read. Connecting also runs the version check. The tables are made with the version row (1, 3) of the current schema, so that check should have nothing to upgrade, although this is an inference about code elsewhere. On that basis one catalogue can serve the suite, and `SetUpTestSuite` is the right hook for it. Building the insert string faster would leave all the server work in place, and sharing the program's connection would be wrong, because these tests check the state of that connection after an interrupted fill.

I make `db` a static `std::optional<ScopedDatabase>`. `SetUpTestSuite` emplaces it, loads the English module and fills the tables, in the same order as today. `TearDownTestSuite` resets it, so the database is dropped when the suite ends and not during static destruction, when the test server may already be gone. `SetUp` keeps the `MessageBoxScript`, the call to `connectToTestServer` and the creation of the widgets, so each test still starts with a new connection and an empty list.

Take two tests of this fixture running in one process. Today they create two databases, call `makeCatalogueWithVersion` twice, execute the insert twice and drop two databases. With the shared catalogue each of these happens once, while `connectToTestServer` still runs twice. If a runner starts a separate process for each test, every process still prepares one catalogue, so nothing is gained there, but nothing gets slower either. Parallel processes do not collide, because the database name includes the process id and a counter.

One visible difference is where a preparation failure is reported: a server error during the insert now belongs to the suite and not to a single test. If creating the database fails so early that `db` stays empty, `SetUp` must not dereference it, so it first asserts that `db` has a value. No new test case is needed, since the expectations of the existing tests do not change. A future test that writes to the catalogue would break the sharing, so the comment above `SetUpTestSuite` states the read-only assumption.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace tvk::test {
 namespace {
@@ -29,10 +30,13 @@
 
 class PumpingFill : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the catalogue, so they share one: its database is created, filled and
+    // dropped once for the whole suite. A test that writes to it needs a database of its own.
+    static void SetUpTestSuite() {
+        db.emplace("tvk_fill");
         useEnglishModule();
-        makeCatalogueWithVersion(db.name, 1, 3);
-        MYSQL* c = TestServer::get().connect(db.name);
+        makeCatalogueWithVersion(db->name, 1, 3);
+        MYSQL* c = TestServer::get().connect(db->name);
         std::string insert = "insert into fic_fichiers values ";
         // Builds one multi-row insert under disc 1 in which row i is named fi, has size i and type
         // F; for example, i = 2 appends ",(1, 2, 'f2', 2, 'F', NULL, NULL)".
@@ -41,8 +45,17 @@
                       std::to_string(i) + "', " + std::to_string(i) + ", 'F', NULL, NULL)";
         exec(c, insert);
         mysql_close(c);
+    }
+    static void TearDownTestSuite() {
+        // Dropped here rather than at process exit, when the server may already be gone.
+        db.reset();
+    }
+
+    // What a test changes is its own: the program's connection, the window and the list.
+    void SetUp() override {
+        ASSERT_TRUE(db.has_value());
         MessageBoxScript none;
-        ASSERT_EQ(connectToTestServer(db.name), CONNECT_OK);
+        ASSERT_EQ(connectToTestServer(db->name), CONNECT_OK);
         window = new QWidget;
         list = createFileList(window, ID_LIST);
         ASSERT_NE(list, nullptr);
@@ -74,7 +87,8 @@
         EXPECT_TRUE(runCatalogueStatement("select 1")) << catalogueErrorText().toStdString();
     }
 
-    ScopedDatabase db{"tvk_fill"};
+    // The suite's catalogue; empty outside SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<ScopedDatabase> db;
     QPointer<QWidget> window;
     QTreeView* list = nullptr;
 };
